The application tests follow the lifecycle into the background and out again, but they say nothing about background tasks, the time an application asks for to finish its work there. Nothing here would notice tasks lost on a move to the background, handlers run in the wrong order on expiry, or a task surviving a reset.

Please cover beginning, ending and expiring background tasks, including work begun when the delegate hears did-enter-background and tasks begun or ended off the main thread. Moving between background and foreground must leave live tasks alone, and a reset must leave none.

The opening comment lists the subjects of these tests as the lifecycle, the status bar, the device profiles, the screen and the keyboard's notifications. Background tasks are absent from that list. The lifecycle test calls `enterBackground`, checks that the state is `Background`, and goes straight on to `enterForeground` and `terminate`. That is the moment when an application would have a background task open, so the gap lies right in the path the test already walks.

I know the contract from the application class. Identifiers count up from 1 and 0 is the invalid one, ending a task that is not live does nothing, and the live tasks are listed oldest first. When the system takes the time back, each live task's handler runs, oldest first, and then every task still live is ended. Beginning and ending a task are also the only calls on the application that may come from any thread. Each of those promises can break without disturbing a single lifecycle callback.

On a lifecycle callback the delegate in the tests only records a name. Its `applicationDidEnterBackground` pushes "background" and does nothing else, so no test can act from inside the callback where real applications ask for time. I give `Lifecycle` an optional function that runs after "background" is recorded. An empty function is skipped, so a test that does not set it gets exactly the call list it gets today.

I could write a second delegate class for this one test, but it would repeat the recording that `Lifecycle` already does. Beginning the task from the test body after `enterBackground` returns would be shorter, yet it would not show that a task can be begun while the move is still under way. The hook costs one member and one condition, and it keeps the ordering honest.

The handlers need a recorder too. I add a small `Tasks` struct beside `Counter` that begins a task under a name and notes that name when the handler runs. A handler that ends its own task needs the identifier, which exists only once the begin call has returned. I therefore keep the identifier in a shared slot that the handler captures and that is filled in right after the call.

Handlers come in two sorts, and both matter. A well-behaved handler ends its own task, while a careless one returns with the task still live. The first changes the set of live tasks in the middle of the expiry, and the second relies on the application to finish the job. `Tasks::begin` therefore takes the behaviour as an argument, and the expiry test mixes both sorts.

Lifetime needs the same care as in `Counter`, whose lambda captures `this` and whose destructor removes the registration. My handlers capture `this` as well, so the destructor of `Tasks` ends everything it began. Ending a finished task is harmless by contract, so the destructor needs no bookkeeping about which tasks are still live. The struct also takes its reference to the application when it is constructed, on the main thread, so a worker thread only makes the begin or end call itself.

In the lifecycle test I begin one task, "upload", before the launch. Suppose its identifier is 1. Under the present lines the test only sees the state become `Background`, and it would pass even if `enterBackground` silently dropped the task. Under the new lines the live list must be {1} after `enterBackground` and again after `enterForeground`. After `resetForTests` it must be empty, next to the existing check that the delegate is null.

The expiry test gives a second example. It begins "upload", "save", "cancelled" and "sync", and ends "cancelled" before the expiry. The recorded names must then be "upload", "save", "sync", in that order, although "save" ends itself while the others stay live. Running newest first would give "sync", "save", "upload" and fail, and running the handler of an ended task would add a fourth name. A further expiry must leave the three names as they are, because no task is live any more.

For the delegate's own use I send the application to the background twice. On the first trip the work is ended in time, so an expiry afterwards must run no handler. On the second trip the time runs out, so the handler must run once and the task must be gone. The last delegate call must still be "background", since taking the time back is not a lifecycle move.

I compare identifiers by order and by the values returned, not by literal numbers. The counter starts at 1, but I do not want to rely on whether a reset starts it again, and that would still have to be checked. What a caller depends on is that a later task gets a larger identifier and that none is the invalid one. The same test ends a task a second time, ends the invalid identifier and ends one not handed out yet, and expects the live list to be unchanged after all three.

The threading test begins one task on a worker and ends another from a second worker, joining each thread before it looks at the list. The join makes the reads safe and leaves no timing in the test. Every handler also checks that it runs on the main thread, so a task begun on a worker shows that its handler does not depend on where it was begun.

Because the tests compare whole lists, a task left over from elsewhere would make them fail in a confusing place. `SetUp` already resets the application, so I let it also assert that no background task is live. That gives the lists a known starting point and names the real cause if the reset ever stops clearing tasks.

Some questions I leave out on purpose. I do not pass an empty handler, and I do not have one handler end a different task that is still waiting for its own, because the contract does not spell out either case. I also do not assert whether a reset runs handlers, only that it leaves no task. No existing check is loosened, and the extra standard headers cover the threads, functions, strings and vectors used here.

@@ -1,6 +1,12 @@
-// The application's lifecycle and status bar, the device profiles and the
-// screen, and the keyboard's notifications.
+// The application's lifecycle, background tasks and status bar, the device
+// profiles and the screen, and the keyboard's notifications.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -15,11 +21,16 @@
 using graphics::Rect;
 using uikit::DeviceProfile;
 using uikit::UIApplication;
+using uikit::UIBackgroundTaskIdentifier;
+using Identifiers = std::vector<UIBackgroundTaskIdentifier>;
 
 // Delegate that records each lifecycle callback by name, in call order, so a test can compare the
 // whole sequence.
 struct Lifecycle : uikit::UIApplicationDelegate {
     std::vector<std::string> calls;
+    // Run, when set, at the end of did-enter-background: the place where an application asks for
+    // time to finish its work.
+    std::function<void()> onBackground;
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const foundation::Value&) override {
         calls.push_back("launched");
         return true;
@@ -27,7 +38,10 @@
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("will-enter-foreground"); }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
     void applicationWillResignActive(UIApplication&) override { calls.push_back("will-resign"); }
-    void applicationDidEnterBackground(UIApplication&) override { calls.push_back("background"); }
+    void applicationDidEnterBackground(UIApplication&) override {
+        calls.push_back("background");
+        if (onBackground) onBackground();
+    }
     void applicationWillTerminate(UIApplication&) override { calls.push_back("terminate"); }
     // Answering portrait lets the test tell the delegate's answer apart from the application's own
     // answer of all orientations once the delegate is cleared.
@@ -57,11 +71,47 @@
     foundation::Value last;
 };
 
+// Begins background tasks under a name; each expiration handler writes its name to expired, so a
+// test can compare which handlers ran and in what order.
+struct Tasks {
+    // What a handler does about its own task: ends it, as it should, or leaves that to the
+    // application.
+    enum class AtExpiry { EndsItself, StaysLive };
+
+    // The handlers capture this, so no task may outlive the object. Ending a task that is no
+    // longer live does nothing.
+    ~Tasks() {
+        for (auto identifier : begun) app.endBackgroundTask(identifier);
+    }
+
+    UIBackgroundTaskIdentifier begin(const std::string& name, AtExpiry atExpiry = AtExpiry::EndsItself) {
+        // The handler needs the identifier, which is known only after the call that takes the
+        // handler; it reads it from this shared slot.
+        auto identifier = std::make_shared<UIBackgroundTaskIdentifier>(uikit::UIBackgroundTaskInvalid);
+        *identifier = app.beginBackgroundTaskWithExpirationHandler([this, name, atExpiry, identifier] {
+            EXPECT_TRUE(foundation::isMainThread());
+            expired.push_back(name);
+            if (atExpiry == AtExpiry::EndsItself) app.endBackgroundTask(*identifier);
+        });
+        begun.push_back(*identifier);
+        return *identifier;
+    }
+
+    // Taken on the main thread, where the object is made; begin itself may run on any thread.
+    UIApplication& app = UIApplication::sharedApplication();
+    Identifiers begun;
+    std::vector<std::string> expired;
+};
+
 // Fixture that resets the shared application around each test; TearDown first runs the main run
 // loop's due tasks, so work a test queued runs before the reset.
 class Application : public ::testing::Test {
 protected:
-    void SetUp() override { UIApplication::sharedApplication().resetForTests(); }
+    void SetUp() override {
+        UIApplication::sharedApplication().resetForTests();
+        // The tests compare the whole list of live tasks, so each must start from an empty one.
+        ASSERT_TRUE(UIApplication::sharedApplication().backgroundTasks().empty());
+    }
     void TearDown() override {
         foundation::RunLoop::main().runDueTasks();
         UIApplication::sharedApplication().resetForTests();
@@ -73,6 +123,8 @@
     auto delegate = std::make_shared<Lifecycle>();
     Counter foreground(uikit::UIApplicationWillEnterForegroundNotification);
     Counter memory(uikit::UIApplicationDidReceiveMemoryWarningNotification);
+    Tasks tasks;
+    auto upload = tasks.begin("upload");
 
     // launch calls didFinishLaunching at once and leaves the state Inactive; becoming active is
     // queued on the main run loop and happens only when runDueTasks drains it.
@@ -89,7 +141,11 @@
     // and then active, as the list below expects.
     app.enterBackground();
     EXPECT_EQ(app.applicationState(), uikit::UIApplicationState::Background);
+    // The moves themselves neither end a live task nor take its time back.
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload}));
     app.enterForeground();
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload}));
+    EXPECT_TRUE(tasks.expired.empty());
     app.terminate();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-resign", "background", "will-enter-foreground", "active",
                                                         "terminate"}));
@@ -103,7 +159,101 @@
 
     app.resetForTests();
     EXPECT_EQ(app.delegate(), nullptr);
+    // The upload was never ended; the reset leaves no task behind.
+    EXPECT_TRUE(app.backgroundTasks().empty());
     EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(nullptr), uikit::UIInterfaceOrientationMaskAll);
+}
+
+TEST_F(Application, WorkBegunOnEnteringTheBackgroundIsEndedInTimeOrExpires) {
+    auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<Lifecycle>();
+    Tasks tasks;
+    UIBackgroundTaskIdentifier save = uikit::UIBackgroundTaskInvalid;
+    delegate->onBackground = [&] { save = tasks.begin("save"); };
+    app.launch(delegate);
+    foundation::RunLoop::main().runDueTasks();
+    EXPECT_TRUE(app.backgroundTasks().empty());
+
+    // The first time the work is done before the system wants the time back: no handler runs.
+    app.enterBackground();
+    ASSERT_NE(save, uikit::UIBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{save}));
+    app.endBackgroundTask(save);
+    EXPECT_TRUE(app.backgroundTasks().empty());
+    app.expireBackgroundTasks();
+    EXPECT_TRUE(tasks.expired.empty());
+
+    // The second time it is not: the handler runs, and the delegate hears nothing of it.
+    auto first = save;
+    app.enterForeground();
+    app.enterBackground();
+    EXPECT_GT(save, first);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(tasks.expired, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(app.backgroundTasks().empty());
+    EXPECT_EQ(delegate->calls.back(), "background");
+    EXPECT_EQ(app.applicationState(), uikit::UIApplicationState::Background);
+}
+
+TEST_F(Application, BackgroundTasksStayLiveUntilEachIsEnded) {
+    auto& app = UIApplication::sharedApplication();
+    Tasks tasks;
+    auto upload = tasks.begin("upload");
+    auto save = tasks.begin("save");
+    auto sync = tasks.begin("sync");
+    EXPECT_NE(upload, uikit::UIBackgroundTaskInvalid);
+    EXPECT_LT(upload, save);
+    EXPECT_LT(save, sync);
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload, save, sync}));
+
+    app.endBackgroundTask(save);
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload, sync}));
+    // One already ended, the invalid one and one not handed out yet: none of them is live.
+    app.endBackgroundTask(save);
+    app.endBackgroundTask(uikit::UIBackgroundTaskInvalid);
+    app.endBackgroundTask(sync + 1);
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload, sync}));
+    EXPECT_TRUE(tasks.expired.empty());
+
+    // An ended task's identifier is not used again.
+    auto again = tasks.begin("save");
+    EXPECT_GT(again, sync);
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{upload, sync, again}));
+}
+
+TEST_F(Application, ExpiringRunsTheLiveHandlersOldestFirstAndLeavesNoTask) {
+    auto& app = UIApplication::sharedApplication();
+    Tasks tasks;
+    tasks.begin("upload", Tasks::AtExpiry::StaysLive);
+    tasks.begin("save", Tasks::AtExpiry::EndsItself);
+    auto cancelled = tasks.begin("cancelled");
+    tasks.begin("sync", Tasks::AtExpiry::StaysLive);
+    app.endBackgroundTask(cancelled);
+
+    app.expireBackgroundTasks();
+    const std::vector<std::string> expected{"upload", "save", "sync"};
+    EXPECT_EQ(tasks.expired, expected);
+    EXPECT_TRUE(app.backgroundTasks().empty());
+    // With no task live, expiring again runs nothing.
+    app.expireBackgroundTasks();
+    EXPECT_EQ(tasks.expired, expected);
+}
+
+TEST_F(Application, BackgroundTasksMayBeBegunAndEndedOnOtherThreads) {
+    auto& app = UIApplication::sharedApplication();
+    Tasks tasks;
+    auto fromMain = tasks.begin("main");
+    UIBackgroundTaskIdentifier fromWorker = uikit::UIBackgroundTaskInvalid;
+    std::thread beginning([&] { fromWorker = tasks.begin("worker"); });
+    beginning.join();
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{fromMain, fromWorker}));
+
+    std::thread ending([&] { app.endBackgroundTask(fromMain); });
+    ending.join();
+    EXPECT_EQ(app.backgroundTasks(), (Identifiers{fromWorker}));
+    // The handler of the worker's task runs here, on the main thread (Tasks checks it).
+    app.expireBackgroundTasks();
+    EXPECT_EQ(tasks.expired, (std::vector<std::string>{"worker"}));
 }
 
 TEST_F(Application, StatusBarAndRecordedRegistrations) {
